The program has a dark and a light appearance, but no setting for people who find either too faint. Muted text, translucent palette colours and the thin lines drawn by unblurred shadows keep their designed strength. Let QUORBS_CONTRAST=high ask for more contrast in both appearances. Text-side tones of palette colours and of inline dark/light pairs should move further from the background, and translucent palette colours and unblurred shadows should become more solid. Alphas passed in with a pair stay as given. With the variable unset or holding any other value, colours and shadows must stay as they are today.

The appearance decision currently has one outcome, dark or light. `set_appearance` reads QUORBS_APPEARANCE, passes it to `resolve_dark` with the mode and the window, and stores the answer in `theme_is_dark`. `color` then picks one of two stored values for a token, and `pair` picks one of two inline values. Neither has any notion of strength, so somebody who finds muted text or a translucent fill hard to see can only switch to the other appearance, which has faint tones of its own.

The request fits the place where the appearance is already decided. An environment variable is the existing way to override the appearance from outside, and it needs no new settings key, so QUORBS_CONTRAST sits naturally beside QUORBS_APPEARANCE. I accept only the exact word "high", because QUORBS_APPEARANCE is also matched on exact words. Reading it inside `set_appearance` means that the lookups only load a flag and never call `getenv` themselves.

The first question is what "more contrast" means for a token when `color` does not know whether the token is text or a surface. Stretching every lightness away from the middle is the obvious answer, but it goes wrong on surfaces. The light surfaces 0xfffdfb and 0xf9f6f1 have HSL lightness of about 0.992 and 0.961, so a stretch by 1.2 around 0.5 takes both past 1, and clamping makes them the same white. The boundary between two layers would disappear, which is the opposite of what is wanted.

So I move only the side that text normally occupies: lightness above 0.5 in the dark appearance, and below 0.5 in the light one. In the dark case the new lightness is 1 − 2(1 − l)², and in the light case it is 2l². Both curves give 0.5 at 0.5, so there is no jump at the threshold, and both leave the extremes, 1 and 0, where they are. They also preserve the order of tones, so a strong text colour never ends up weaker than a muted one.

The branch picker makes a good example, since it colours its button with `pair(0xA9A49C, 0x766F65)`. In the dark appearance the first value has lightness of about 0.637, and today that is what gets drawn. With high contrast it becomes about 0.737, which is further from a dark surface. In the light appearance the second value goes from about 0.429 to about 0.369. Hue, saturation and alpha are untouched in both cases.

The second weakness is translucency. For palette tokens I replace alpha a with a(2 − a), which is the coverage obtained by laying the same colour down twice. It keeps 0 at 0, so an invisible token stays invisible, and it keeps 1 at 1. A token alpha of 0.5 becomes 0.75, and a faint 0.04 becomes 0.0784. A fixed minimum alpha would be simpler, but it would make fully transparent tokens appear and would flatten the differences between faint ones.

`color_alpha` needs no code of its own, because it calls `color` and then multiplies by the factor. A token of alpha 0.5 with factor 0.5 gives 0.25 today and 0.375 with high contrast. Factor 0 still gives 0, so a fade driven by the factor still reaches full transparency. The comment above it quotes the 0.25 result, so it has to say that high contrast raises the token's alpha first.

`pair` gets the lightness change but not the alpha change. Its alpha comes from the caller, and callers such as the rhythm labels pass it through as a parameter, so it probably carries an animation in many places. Raising it would alter the shape of such a fade. Colours built straight from `rgb_to_hsla`, such as the gold of the chips game, are fixed by their callers and do not pass through either lookup, so they stay the same as well.

Shadows need a distinction too. A shadow without blur has a hard edge and works as a line around or inside a box, so making it more solid helps to separate the box from its surroundings. A blurred shadow only suggests depth, and darkening it would add haze rather than definition. `to_box_shadow` is where a spec becomes something drawable, so I raise the alpha there when the blur is zero. A sharp shadow of alpha 0.08 then comes out at 0.1536. The specs in the tables keep their stored values, so code that reads them directly is unaffected.

The return value of `set_appearance` deserves care, because the workspace uses it as a condition and a change of contrast also makes fetched colours stale. It therefore has to be true when either flag changes. Both exchanges must run every time: if they were joined directly with `||`, a change to dark would skip storing the contrast. I take the two results first and combine them afterwards. The flags are not stored as one unit, so another thread could briefly read a new appearance with the old contrast. That yields one slightly off colour before the redraw, and I consider it harmless.

Reading two variables would duplicate the `getenv` and UTF-8 check, so I move that check into a small helper that returns an optional view. QUORBS_APPEARANCE keeps its present rule that ill-formed bytes count as unset, and QUORBS_CONTRAST follows the same rule. The new flag and the arithmetic can stay in the unnamed namespace, since no caller has to ask about contrast. The header's comment on `set_appearance` mentions only QUORBS_APPEARANCE and the settings and should be extended when that header is next touched.

A test should set QUORBS_CONTRAST to "high", call the two-argument `set_appearance`, and compare `pair` and `color` against the values above in both appearances. It should also check that a second identical call returns false, that removing the variable makes the next call return true, and that the original colours come back. A surface such as 0x1e1d1a in the dark appearance should be identical with and without the variable. An unrecognised word such as "High" should behave as unset. The test must clear the variable and call `set_appearance` again at the end, because the flag is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program is dark or light and answers colour and shadow lookups accordingly.
- * The result of the decision sits in one atomic flag, which the lookups read at each call, so
- * colours fetched before a change of appearance have to be fetched again. The rest is colour
- * arithmetic on the results and an easing curve that depends on no state.
+ * The result of the decision sits in one atomic flag, and a second one tells whether the user asks
+ * for high contrast. The lookups read both at each call, so colours fetched before a change of
+ * either have to be fetched again. The rest is colour arithmetic on the results and an easing
+ * curve that depends on no state.
  */
 #include "app/kit/theme.h"
 
@@ -36,6 +37,33 @@
 // shadows.
 constexpr Level k_light[SHADOW_LEVELS] = { level(k_light_0), level(k_light_1), level(k_light_2), level(k_light_3), level(k_light_4),
     level(k_light_5), level(k_light_6), level(k_light_7), { nullptr, 0 }, level(k_light_9) };
+
+// 1 when QUORBS_CONTRAST is "high", else 0; written only by set_appearance.
+std::atomic<std::uint8_t> theme_is_high_contrast { 0 };
+bool is_high_contrast() { return theme_is_high_contrast.load(std::memory_order_relaxed) != 0; }
+
+// An environment variable's value; one that is not valid UTF-8 counts as unset.
+std::optional<std::string_view> env_value(char const* name)
+{
+    if (char const* value = std::getenv(name); value && base::is_valid_utf8(value))
+        return value;
+    return std::nullopt;
+}
+
+// Moves a tone on the text's side of the middle (light in the dark appearance, dark in the light
+// one) further from the background. Surfaces lie on the other side and stay as they are, since
+// neighbouring ones would otherwise run into the same black or white.
+gui::Hsla strengthen_tone(gui::Hsla c, bool dark)
+{
+    if (dark && c.l > 0.5f)
+        c.l = 1 - 2 * (1 - c.l) * (1 - c.l);
+    else if (!dark && c.l < 0.5f)
+        c.l = 2 * c.l * c.l;
+    return c;
+}
+
+// The coverage of a colour laid down twice: 0.5 gives 0.75, while 0 and 1 stay.
+float strengthen_alpha(float alpha) { return alpha * (2 - alpha); }
 }
 
 bool resolve_dark(std::optional<std::string_view> env_appearance, ThemeMode mode, gui::WindowAppearance window)
@@ -60,14 +88,15 @@
 
 bool set_appearance(gui::WindowAppearance window, ThemeMode mode)
 {
-    std::optional<std::string_view> env;
-    // A value that is not valid UTF-8 counts as unset.
-    if (char const* value = std::getenv("QUORBS_APPEARANCE"); value && base::is_valid_utf8(value))
-        env = value;
-    std::uint8_t dark = resolve_dark(env, mode, window) ? 1 : 0;
-    // The exchange stores the new value and yields the old one in a single step, so the result
-    // tells whether a redraw is due.
-    return theme_is_dark.exchange(dark) != dark;
+    std::uint8_t dark = resolve_dark(env_value("QUORBS_APPEARANCE"), mode, window) ? 1 : 0;
+    // Any value other than this exact word leaves the contrast normal.
+    auto contrast = env_value("QUORBS_CONTRAST");
+    std::uint8_t high = contrast && *contrast == "high" ? 1 : 0;
+    // Each exchange stores the new value and yields the old one in a single step, so the results
+    // tell whether a redraw is due. Both have to run, whatever the first one yields.
+    bool dark_changed = theme_is_dark.exchange(dark) != dark;
+    bool contrast_changed = theme_is_high_contrast.exchange(high) != high;
+    return dark_changed || contrast_changed;
 }
 
 bool set_appearance(gui::WindowAppearance window) { return set_appearance(window, settings::global().theme_mode); }
@@ -82,10 +111,17 @@
     if (token >= PALETTE_SIZE)
         std::abort(); // a token past the palette is a programming error
     PaletteEntry const& e = PALETTE[token];
-    return is_dark() ? rgb_to_hsla(e.dark_rgb, e.dark_alpha) : rgb_to_hsla(e.light_rgb, e.light_alpha);
+    bool dark = is_dark();
+    gui::Hsla c = dark ? rgb_to_hsla(e.dark_rgb, e.dark_alpha) : rgb_to_hsla(e.light_rgb, e.light_alpha);
+    if (is_high_contrast()) {
+        c = strengthen_tone(c, dark);
+        c.a = strengthen_alpha(c.a);
+    }
+    return c;
 }
 
 // The factor scales the token's own alpha instead of replacing it: 0.5 with factor 0.5 gives 0.25.
+// High contrast raises the token's alpha first, so the same call then gives 0.375.
 gui::Hsla color_alpha(unsigned token, float factor)
 {
     gui::Hsla c = color(token);
@@ -95,7 +131,10 @@
 
 gui::Hsla pair(std::uint32_t dark_rgb, std::uint32_t light_rgb, float alpha)
 {
-    return rgb_to_hsla(is_dark() ? dark_rgb : light_rgb, alpha);
+    bool dark = is_dark();
+    gui::Hsla c = rgb_to_hsla(dark ? dark_rgb : light_rgb, alpha);
+    // The alpha is the caller's and may carry a fade, so high contrast moves only the tone.
+    return is_high_contrast() ? strengthen_tone(c, dark) : c;
 }
 
 std::span<ShadowSpec const> shadow_specs(unsigned level, bool dark)
@@ -111,7 +150,12 @@
 
 gui::BoxShadow to_box_shadow(ShadowSpec const& spec)
 {
-    return { rgb_to_hsla(spec.rgb, spec.alpha), { spec.offset_x, spec.offset_y }, spec.blur, spec.spread, spec.inset };
+    float alpha = spec.alpha;
+    // Without blur a shadow is a sharp line that sets the box apart, so high contrast makes it more
+    // solid; a blurred one would only turn hazier.
+    if (spec.blur <= 0 && is_high_contrast())
+        alpha = strengthen_alpha(alpha);
+    return { rgb_to_hsla(spec.rgb, alpha), { spec.offset_x, spec.offset_y }, spec.blur, spec.spread, spec.inset };
 }
 
 std::vector<gui::BoxShadow> shadow(unsigned level)
